Moving an item to the trash fails on file systems that allow shorter file names than the usual 255 bytes, such as encrypted folders that stop at 143. An item with a 140-byte name is legal there, but its info file name is not, so the item cannot be trashed. The same happens when a number added for a name clash makes the info file name too long. Such items should land in the trash under a shortened name that keeps a short extension and loses no more than necessary. Names that fit today should stay as they are.

The name of a trash entry has to leave room for more than the item's own name, because the info file is called NAME.trashinfo. `baseName` accounts for this with a fixed calculation: `longestName` is 255, `infoSuffix` takes 10 bytes and `collisionRoom` takes 12, so `room` is 233. Any name of 233 bytes or fewer is returned whole. That is right where a file name may have 255 bytes, and the comment on `longestName` says openly that this is the limit of the usual file systems.

On a file system with a lower limit, the calculation is wrong. Take a limit of 143 bytes and an item whose name is 136 letters followed by ".txt", which makes 140 bytes. `baseName` sees 140 <= 233 and returns the name unchanged. The info file name is then 150 bytes long, and `openat` refuses it with ENAMETOOLONG. `writeNewFile` returns false and sets `taken` only for EEXIST, so `reserveEntry` treats the refusal like a full disk and returns none. The caller learns only that nothing was moved, and trying again cannot help.

Name clashes hit the same limit slightly earlier. With the limit of 143, a 133-byte name gives an info file name of exactly 143 bytes, so the first such item goes in. A second item with the same name becomes NAME.2, whose info file name needs 145 bytes, and it is refused. The number part grows with the attempt, so checking the length once before the loop without allowing for that number would not be enough.

One way out is to ask the file system for its limit with `fpathconf` and compute the room from the answer. I decide against it for two reasons. The reported value is not always the length that an open really accepts, so the refusal would still need handling. Also, subtracting the full `collisionRoom` from 143 leaves 121 bytes, which would shorten names of 122 to 133 bytes that are stored whole today. Simply lowering `longestName` has the second drawback on every file system.

Instead I let the refusal itself drive the shortening. `writeNewFile` has to say why it failed, and a bool plus an out parameter no longer expresses that well. It therefore returns a small enum, `NewFile`, with `written`, `nameTaken`, `nameTooLong` and `failed`. Since `openat` gets a single name relative to an open folder, ENAMETOOLONG can only be about that name and not about the length of the whole path. A failed write or close still removes the file and counts as `failed`.

`reserveEntry` then keeps `base` as a variable. When the result is `nameTooLong`, it calls `baseName` again with a limit one byte below the current length of `base` and repeats the same attempt, so the shortening uses up none of the `attemptsAtAFreeName`. For this, `baseName` takes the limit as a parameter, and the former 233 becomes `longestBase`, the starting value. The 140-byte example goes down to 133 bytes, which is 129 letters and ".txt", and its info file name is exactly 143 bytes. If that name is taken, the second attempt settles on 127 letters and ".txt" plus ".2", again 143 bytes with the suffix.

Going down one byte at a time costs a few extra failed `openat` calls, seven in the first example. These create nothing, and in return the name loses no more than it has to. Character boundaries still hold, because `baseName` cuts the stem with `cutOnCharacterBoundary`. A stem of 45 three-byte characters with ".txt" has 139 bytes; it drops to 136 and then to 133, without splitting a character.

The loop needs a floor. An extension of up to `longestExtension`, 16 bytes, is kept, and one UTF-8 character may take 4 bytes, so below 20 bytes the stem could become empty. `shortestBase` is that sum, and `reserveEntry` shortens only while `base` is longer than it, so the limit passed on is never below 20. Each round makes `base` at least one byte shorter, so the loop ends. If a name at or below the floor is still refused, the result is none, as it is today.

Where 255 bytes are allowed, nothing changes. The largest attempt number adds ".100000", 7 bytes, so the longest possible info file name is 233 + 7 + 10 = 250 bytes, and the new branch is never reached. `text` is passed on untouched, so the contents of the info file do not depend on the shortened name. `SafeRemoval.cpp` only asks whether `moveItem` returned a value, so there it simply succeeds in more cases.

A direct test needs a folder on a file system with a low limit, which the unit tests probably do not have, so that case would have to be skipped when no such folder is available. It should check the 133-byte result, the kept ".txt", and the ".2" entry for a second item. On an ordinary file system, a test can pin that a 233-byte name is kept whole and that a 255-byte name with a short extension becomes 233 bytes with that extension.

@@ -24,6 +24,8 @@
 constexpr size_t longestName = 255;   // NAME_MAX of the usual file systems
 constexpr size_t collisionRoom = 12;  // room for ".<number>" after a shortened name
 constexpr size_t longestExtension = 16;  // with its dot
+constexpr size_t longestBase = longestName - infoSuffix.size() - collisionRoom;
+constexpr size_t shortestBase = longestExtension + 4;  // leaves the stem room for any one character
 constexpr int attemptsAtAFreeName = 100000;
 
 TestSeam<std::function<void(const std::string&)>>& beforeRenameHook() {
@@ -66,17 +68,16 @@
     return text.substr(0, static_cast<size_t>(end));
 }
 
-// The item's name, shortened on a character boundary so that
-// NAME.<number>.trashinfo still fits in one file name. A short extension is
-// kept after the shortened stem, so the entry still shows its kind.
-std::string baseName(const std::string& name) {
-    const size_t room = longestName - infoSuffix.size() - collisionRoom;
-    if (name.size() <= room) return name;
+// The item's name in at most `limit` bytes (`shortestBase` or more), shortened
+// on a character boundary when it is longer. A short extension is kept after
+// the shortened stem, so the entry still shows its kind.
+std::string baseName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
     const auto dot = name.rfind('.');
     const bool keepsExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= longestExtension;
     const std::string_view extension = keepsExtension ? std::string_view(name).substr(dot) : std::string_view();
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(cutOnCharacterBoundary(stem, room - extension.size())) + std::string(extension);
+    return std::string(cutOnCharacterBoundary(stem, limit - extension.size())) + std::string(extension);
 }
 
 std::string candidateName(const std::string& base, int attempt) {
@@ -91,35 +92,49 @@
     return errno == ENOENT ? NameUse::free : NameUse::unknown;
 }
 
-// Writes `text` into a new file `name` of `folder`; false (and no file left)
-// when the name is taken (`taken` set) or any write or the close fails.
-bool writeNewFile(int folder, const std::string& name, std::string_view text, bool& taken) {
+enum class NewFile { written, nameTaken, nameTooLong, failed };
+
+// Writes `text` into a new file `name` of `folder`. Anything but `written`
+// leaves no new file: the name is taken, the file system does not allow one
+// that long, or the open, any write or the close fails.
+NewFile writeNewFile(int folder, const std::string& name, std::string_view text) {
     const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    taken = file < 0 && errno == EEXIST;
-    if (file < 0) return false;
+    if (file < 0) {
+        if (errno == EEXIST) return NewFile::nameTaken;
+        return errno == ENAMETOOLONG ? NewFile::nameTooLong : NewFile::failed;
+    }
     const bool complete = writeAll(file, text);
     const bool closed = ::close(file) == 0;  // a full disk may show only here
-    if (complete && closed) return true;
+    if (complete && closed) return NewFile::written;
     ::unlinkat(folder, name.c_str(), 0);
-    return false;
+    return NewFile::failed;
 }
 
 // Creates info/NAME.trashinfo holding `text` for a NAME free in both files/
 // and info/, and returns NAME; none (and no info file) when that fails.
 std::optional<std::string> reserveEntry(int files, int info, const std::string& itemName, std::string_view text) {
-    const std::string base = baseName(itemName);
-    for (int attempt = 1; attempt <= attemptsAtAFreeName; ++attempt) {
+    std::string base = baseName(itemName, longestBase);
+    int attempt = 1;
+    while (attempt <= attemptsAtAFreeName) {
         const std::string name = candidateName(base, attempt);
         const std::string infoName = name + std::string(infoSuffix);
-        bool taken = false;
-        if (!writeNewFile(info, infoName, text, taken)) {
-            if (taken) continue;
-            return std::nullopt;
+        const NewFile made = writeNewFile(info, infoName, text);
+        if (made == NewFile::nameTooLong && base.size() > shortestBase) {
+            // This file system allows less than `longestName`: the same attempt
+            // again with a shorter base, so that no more is cut than needed.
+            base = baseName(itemName, base.size() - 1);
+            continue;
         }
+        if (made == NewFile::nameTaken) {
+            ++attempt;
+            continue;
+        }
+        if (made != NewFile::written) return std::nullopt;
         const NameUse use = useOf(files, name);
         if (use == NameUse::free) return name;
         ::unlinkat(info, infoName.c_str(), 0);
         if (use == NameUse::unknown) return std::nullopt;
+        ++attempt;
     }
     return std::nullopt;
 }
